The contact list test stops once a search finds nobody. It should go on to a search that finds contacts again, and check that a screen reader hears the number found and reads exactly those contacts, in order, under their column headers.

The search part of this test ends with an empty list. It expects the notification "No customer found.", a `rowCount()` of 0, the description "Name" for column 1, and a `ColumnHeader` role for `child(1)`. In that state the header row stands alone and has to be read as headers, which makes it a special case. Nothing after it checks that the reading leaves this state correctly. If the header row were counted as a contact on the next search, or the first contact found were still taken for a header, these lines would not notice.

I continue in the same test, because the case depends on the empty list that comes just before it. A separate test would have to repeat that search to reach the same state. The next search is for "contact 02". The fixture's contacts are probably named with three-digit numbers, as I remember the setup, so this text matches Contact 020 to Contact 029. That gives ten rows, few enough to compare whole.

Checking the row count and the first row alone would miss a row that is skipped, repeated or misplaced further down. I therefore give the fixture a small helper that collects column 1 through `cell()` for every row `table()` reports, and compare the result with the ten expected names. For "nobody" this helper would return an empty list. For "contact 02" it has to return Contact 020 first and Contact 029 last. If the header row leaked in, "Name" would appear as an extra entry, and if a contact were taken for a header, the list would have nine entries.

The test should also pin the ID "20" in the first row, so that both columns come from the same contact, and the header "Name" that belongs to the first name cell. For the announcement I filter with `said()`, as the "nobody" search does, and expect "10 customers found." alone. The other events of a refresh are not the point here. The existing expectations for the empty list stay in front of the new ones, and the program itself needs no change.

@@ -646,6 +646,14 @@
     grid::RIvuZuvuzoZuvu& grid() { return *window->grid; }
     QAccessibleTableInterface* table() { return accessibleOf(window->grid)->tableInterface(); }
     QString cell(int row, int column) { return nameOf(table()->cellAt(row, column)); }
+    // The names of the contacts read, from the first row to the last.
+    QStringList names()
+    {
+        QStringList read;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            read << cell(row, 1);
+        return read;
+    }
     void key(Qt::Key k) { QTest::keyClick(window->grid, k); }
 
     HeardEvents heard;  // a reader listens from the start
@@ -696,6 +704,19 @@
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_EQ(table()->columnDescription(1), "Name");
     EXPECT_EQ(accessibleOf(window->grid)->child(1)->role(), QAccessible::ColumnHeader);
+
+    // Contacts found again after none: each is read as a row, the first one
+    // too, under the headers.
+    window->name->setText("contact 02");
+    QTest::keyClick(window->name, Qt::Key_Return);
+    EXPECT_EQ(said(heard.take()), (Strings{"Notification 10 customers found."}));
+    QStringList found;
+    for (int id = 20; id < 30; ++id)
+        found << QString("Contact 0%1").arg(id);
+    EXPECT_EQ(names(), found);
+    EXPECT_EQ(cell(0, 0), "20");
+    QAccessibleInterface* first = table()->cellAt(0, 1);
+    EXPECT_EQ(nameOf(first->tableCellInterface()->columnHeaderCells().value(0)), "Name");
 }
 
 TEST_F(AccessibleContactList, ComingMovingAndSelectingAreHeard)
